A CNAVariant that is really a converter can keep its data outside the held CAny, for example in a record slot. In that state nCmp, bEqualsNAVariant, bGetDecimalInfo and bStoreFile still look at the held CAny, which then has the right type but not the data. Comparisons give wrong answers, a decimal is not recognised, and the stored file contains the wrong bytes, all without an error. These four operations should work on the value the object really has, on both sides when two variants are compared. Values held in the CAny, and NULL values, must behave as they do today.

CNAVariant holds one CAny, m_clValue, and is the base of CNAConvertVariant. The converter can keep its value elsewhere: in the item's slot of a host record image, in a caller's data, or in a buffer it allocated. That is why the base class has the virtual reads vbGetValue, vpGetData and vnGetSize, which the converter redefines. The class comment in the header even says that every operation that looks at the data goes through those virtual ones.

Four operations do not follow that rule. nCmp takes its left operand from m_clValue.pclGetValeur(), and the overload that takes another CNAVariant passes &pclOther->m_clValue. bEqualsNAVariant tests and compares m_clValue, bGetDecimalInfo reads the decimal pointer from it or casts a copy of it, and bStoreFile hands its address to gbStoreFile. _Settle does not help here, because it only deals with text still pending in the server's result, not with data in an external buffer.

When a converter is bound to a slot, m_clValue still carries the type code and the NULL flag, but the data goes to the slot. So these operations see a plausible value of the right type with the wrong content, and nothing fails visibly. The converter's bEqualsNAVariant for a CAny forwards straight to the base version, so that case is reached even when the caller holds a CNAConvertVariant and not just a CNAVariant pointer.

Take a converter bound to a VQTYPE_I4 slot that contains 5, whose held CAny still has its initial value, probably 0. Compared with a CAny holding the I4 value 5, nCmp finds equal type codes and equal sizes, so it runs memcmp on 00 00 00 00 and 05 00 00 00 on a little-endian machine and returns -1. bEqualsNAVariant asks nEgalite about 0 and 5 and answers false. bStoreFile passes the held value on, so the file gets four zero bytes. With the value read through the virtual operations, nCmp returns 0, bEqualsNAVariant answers true, and the file gets 05 00 00 00.

The decimal case fails in a similar way. If the slot is a decimal and the held CAny has type VQTYPE_DECIMAL with an empty value area, the lambda piDecimal copies out a null pointer and the function answers false for a real decimal. Once the value comes from the slot, the pointer belongs to the copied decimal and the answer is true. The digit outputs are not affected by this, since the function only decides whether the value is a decimal or can become one.

The simplest fix would be to call vbGetValue into a temporary CAny in all four places. That is correct, but it copies the value on each comparison, including the ordinary case where the data already sits in m_clValue. A copy can mean duplicating a text or a binary value, and comparisons are probably frequent enough for that to matter. I want a copy only when the data is really somewhere else.

The class already gives a way to tell. pGetData is not virtual, so through a CNAVariant reference it returns the address of the held data, while vpGetData returns the address the object really reads from. If the two are equal, the held value is the real one and can be used in place. If they differ, vbGetValue fills a temporary supplied by the caller. A small function in the anonymous namespace, pclValeurLue, can do this with public members only, so no header changes. It goes through the const pclGetValue first, which settles pending text before any address is compared.

Making the four operations virtual and overriding them in the converter would be the other route. It would change the class's table of virtual operations, whose order the header treats as significant, and it would duplicate the comparison and storing logic. Checking the converter's state from the base class is no better, because the base would then have to know about its derived class. The existing virtual reads already express the difference.

NULL needs care. The converter's bIsNull reads the flag from m_clValue, so that flag is authoritative wherever the data lives. When the held value is NULL, pclValeurLue returns it directly, and NULL values are therefore compared, tested and stored exactly as now. That also covers a converter whose value has not been read from the server yet, since it is marked NULL in that state.

Two further cases matter. If vbGetValue reports failure, I fall back to the held value, which is what the code uses today, so no operation gains a new way to fail. If the two addresses differ although the data is the same, for instance because an empty text is presented differently, the only cost is an extra copy. The temporary has to live as long as the returned pointer, so each operation declares it locally, next to the call.

For two variants, nCmp must read the right-hand side the same way, otherwise two slot-bound converters would still compare one real value with one stale one. The identity test at the top stays, and the overload then passes the value it read to the CAny version, which reads its own side. The byte comparison and the fallback to nCompare keep their rules and only receive a different left operand. Callers that pass a CAny to the static gbStoreFile, as the column code does with its own temporary, are not affected, because only bStoreFile changes what it hands over.

A test should bind a converter to an I4 buffer containing 5 and check nCmp through a CNAVariant reference in both directions, bEqualsNAVariant against a CAny of 5 and one of 6, and the exact bytes written by bStoreFile. A second converter bound to another buffer should cover the overload for two variants. It should also check that a plain CNAVariant and a NULL converter give the results they give now, and that pending text is still settled before it is compared or stored. A decimal slot is worth adding if the test program can build a decimal object, which I still have to check.

@@ -49,6 +49,22 @@
     pclError->AddError(NA_ERRORTYPE_GENERAL, &clErr, nullptr);
 }
 
+// The value as the object's virtual reads give it. A converter may keep its data outside the held
+// CAny (a record slot, a caller's data, its own buffer): the held CAny then has the type and the
+// flags, but not the data. The result is the held CAny itself, or *pclTemp filled with a copy, so
+// *pclTemp must live as long as the result is used.
+const CAny* pclValeurLue(const CNAVariant& cl, CAny* pclTemp) {
+    // The const pclGetValue settles pending text, so the addresses below are those of real data.
+    const CAny* pclTenue = cl.pclGetValue();
+    // The NULL flag is kept on the held CAny wherever the data lives.
+    if (pclTenue->bIsNull()) return pclTenue;
+    // pGetData is not virtual and gives the held data's address here. The same address from the
+    // virtual read means the held CAny is the value, and nothing is copied.
+    if (cl.vpGetData() == cl.pGetData()) return pclTenue;
+    // A value that cannot be copied out leaves the held CAny as the only one to use.
+    return cl.vbGetValue(pclTemp) ? pclTemp : pclTenue;
+}
+
 }  // namespace
 
 // Each call takes the next birth count and shifts it into the upper 32 bits. The first value gets
@@ -273,14 +289,17 @@
 // ------------------------------------------------------------------------------------------------
 
 int CNAVariant::nCmp(const CAny* pclOther) const {
-    _Settle();
-    const CAny_Intern* pclA = m_clValue.pclGetValeur();
+    // The left operand is the value as the virtual reads give it, so a converter's external data is
+    // compared and not the held CAny behind it.
+    CAny clTemp;
+    const CAny* pclLue = pclValeurLue(*this, &clTemp);
+    const CAny_Intern* pclA = pclLue->pclGetValeur();
     const CAny_Intern* pclB = pclOther->pclGetValeur();
     unsigned long nA = 0, nB = 0;
     void *pA = nullptr, *pB = nullptr;
     // The byte path runs only when the type codes and data sizes match and both addresses are
     // known. Two zero-length values compare equal without touching the pointers.
-    if (m_clValue.nGetTypeCode() == pclOther->nGetTypeCode() && pclA->nGetDataSize(&nA) == VQERR_OK &&
+    if (pclLue->nGetTypeCode() == pclOther->nGetTypeCode() && pclA->nGetDataSize(&nA) == VQERR_OK &&
         pclB->nGetDataSize(&nB) == VQERR_OK && nA == nB && pclA->nGetDataAdr(&pA) == VQERR_OK &&
         pclB->nGetDataAdr(&pB) == VQERR_OK) {
         if (nA == 0) return 0;
@@ -290,26 +309,28 @@
     int nResultat = 0;
     // Mixed types or sizes go to the host comparison. If it fails, the result is 0, the same as
     // equal.
-    if (nCompare(m_clValue, *pclOther, &nResultat, 0) != VQERR_OK) return 0;
+    if (nCompare(*pclLue, *pclOther, &nResultat, 0) != VQERR_OK) return 0;
     return nResultat;
 }
 
 int CNAVariant::nCmp(const CNAVariant* pclOther) const {
-    // A value compared with itself returns 0 at once. Otherwise the other value is settled so its
-    // real data is compared.
+    // A value compared with itself returns 0 at once. Otherwise the other value is read the same way
+    // as this one, so two converters bound to buffers compare their buffers' values.
     if (pclOther == this) return 0;
-    pclOther->_Settle();
-    return nCmp(&pclOther->m_clValue);
+    CAny clTemp;
+    return nCmp(pclValeurLue(*pclOther, &clTemp));
 }
 
 bool CNAVariant::bEqualsNAVariant(const CAny* pclOther) const {
-    _Settle();
-    const bool bNull = m_clValue.bIsNull() || m_clValue.nGetTypeCode() == VQTYPE_VIDE;
+    // As in nCmp, a converter's external data is what gets compared.
+    CAny clTemp;
+    const CAny* pclLue = pclValeurLue(*this, &clTemp);
+    const bool bNull = pclLue->bIsNull() || pclLue->nGetTypeCode() == VQTYPE_VIDE;
     // A NULL or empty value on both sides counts as equal before the host is asked. A NULL on one
     // side alone goes to nEgalite. A failed host test counts as unequal.
     if (bNull && (pclOther->bIsNull() || pclOther->nGetTypeCode() == VQTYPE_VIDE)) return true;
     int nEgal = 0;
-    if (nEgalite(m_clValue, *pclOther, &nEgal, 0) != VQERR_OK) return false;
+    if (nEgalite(*pclLue, *pclOther, &nEgal, 0) != VQERR_OK) return false;
     return nEgal != 0;
 }
 
@@ -377,8 +398,11 @@
         memcpy(&pi, cl.pbyGetValeur(), sizeof(pi));
         return pi;
     };
-    if (m_clValue.nGetTypeCode() == VQTYPE_DECIMAL && !m_clValue.bIsNull()) return piDecimal(m_clValue) != nullptr;
-    CAny clCopie(m_clValue);
+    // A decimal kept in a converter's buffer has its interface pointer there, not in the held CAny.
+    CAny clTemp;
+    const CAny* pclLue = pclValeurLue(*this, &clTemp);
+    if (pclLue->nGetTypeCode() == VQTYPE_DECIMAL && !pclLue->bIsNull()) return piDecimal(*pclLue) != nullptr;
+    CAny clCopie(*pclLue);
     if (clCopie.__nCastTo(VQTYPE_DECIMAL, nullptr, 1) > VQERR_DERNIER_SUCCES_HOTE) return 0;
     return !clCopie.bIsNull() && piDecimal(clCopie) != nullptr;
 }
@@ -419,9 +443,10 @@
 // ------------------------------------------------------------------------------------------------
 
 int CNAVariant::bStoreFile(const wchar_t* pszPath, CNAError* pclError) const {
-    _Settle();
-    // Settling first means the file receives the real value, not stale data behind pending text.
-    return gbStoreFile(&m_clValue, pszPath, pclError);
+    // The file receives the real value: pending text is settled first, and a converter's external
+    // data is read out, so stale data in the held CAny is not what gets written.
+    CAny clTemp;
+    return gbStoreFile(pclValeurLue(*this, &clTemp), pszPath, pclError);
 }
 
 int CNAVariant::bLoadFile(const wchar_t* pszPath, CNAError* pclError, int bBinary) {
